The tests for system errors check the message texts thoroughly, but barely check the SysError that carries a code and its text to a caller. makeSysError is tried with a single code, and reportSysError is not tested at all. A stale message or a wrong code in a reported error would therefore go unnoticed here.

Please cover both functions for the codes whose texts we already pin and for codes that have no text. Include reusing one SysError for several failures, and reporting a translated errno. The existing text checks must stay as strict as they are.

SysError has two halves, a code and a message, and two inline functions in the header fill them: makeSysError returns a new value, and reportSysError writes through a pointer. The present tests concentrate on the pieces underneath. They compare nine texts from errorMessage in full, and they check that 999999 and 0xFFFFFFFF give an empty string. The only check on a complete SysError is PairsTheNumberWithItsText, which builds one from kErrPathNotFound and compares its two fields.

That leaves the more delicate function untested. makeSysError starts from nothing, so it has no old state to get wrong. reportSysError assigns to an object that belongs to the caller, and that object may already hold an earlier failure. The header assigns both fields whenever the pointer is not null, which is the right behaviour, but no test holds it to that. If someone later skipped the assignment when the text is empty, an old message would stay beside a new code.

So I want the tests for SysError to run over the same codes and texts as the errorMessage test. Today those nine pairs exist only as separate EXPECT_EQ lines inside GivesTheSystemTexts, where no other test can use them. Copying them into a second test would give two lists of literal strings to keep in step. I prefer to move them to a table, kSystemTexts, at the top of the anonymous namespace, with the full strings unchanged.

GivesTheSystemTexts then becomes a loop over that table. It still makes the same nine full comparisons, final period included, so nothing is loosened. One thing does get worse with a loop: a failing line number no longer says which code is wrong. I make up for that by streaming the code into the assertion, as the errno checks in this file already do.

The codes without a text get the same treatment. 999999 and 0xFFFFFFFFu move into kUnknownCodes, and EmptyForUnknownNumbers loops over them. These two values matter for SysError as much as for errorMessage, because an error without a text must still carry its number. With the shared array, the statement that a code has no text is made once, and the other tests rely on it.

Every test of a SysError has to look at both fields, so I add a small helper, expectError, which takes the error, the expected code and the expected message. It uses EXPECT_EQ for both, so a wrong code does not hide a wrong message. I considered an operator== for SysError instead, but that belongs in the header, and a single equality check would say less about which half differs. The helper streams the code after the message comparison, which keeps a failure inside a loop readable.

For makeSysError, I widen PairsTheNumberWithItsText from kErrPathNotFound to every code in the table, and kErrPathNotFound is one of them. I keep the comparison against errorMessage(code), since that is the relation the test's comment states, while the literal texts are pinned by the errorMessage test. A second loop covers the unknown codes. For 999999 the expected result is code 999999 with the message "", where the present test says nothing about such a code.

For reportSysError, the important choice is to declare one SysError before the loop and reuse it. A new object for each code would show that the fields are filled, but not that old contents are replaced. With the reused object, the first report must turn the default state into code 2 with "The system cannot find the file specified.", and the second must turn that into code 3 with the path text. An implementation that wrote only into an empty message would fail on the second entry.

The unknown codes follow on the same object, and the order is deliberate. After the table, the object holds 127 and "The specified procedure could not be found.". Reporting 999999 must leave code 999999 and an empty message, so the old text has to go. The second unknown code, 0xFFFFFFFF, starts from an already empty message, so it mainly checks that the largest 32-bit number arrives unchanged. The clearing itself is pinned by the first of the two.

There is also the combination that a caller probably uses after a failed C library call: pass lastErrorNumber() straight to reportSysError. The present lastErrorNumber test stops at the number. I add one case that sets errno to EBADF and expects kErrInvalidHandle with "The handle is invalid.". The SysError is constructed before errno is set, so nothing runs between the assignment and the read. lastErrorNumber() is evaluated as an argument, so looking up the text cannot disturb the value it returns.

I keep that to one value on purpose. Other errno values are already translated in the tests nearby, and repeating them through reportSysError would add little. EBADF is a useful choice because the neighbouring lastErrorNumber test uses ENOENT, EACCES and ENOMEM, so the new case also reads a translation that this test does not. Like that test, it sets errno directly and needs no real failing call.

All the expectations follow from the inline definitions in the header and from translations and texts that are already pinned, so the library needs no change. The table and the array can be constexpr, because the kErr constants are inline constexpr and a std::pair of an integer and a string literal pointer is a constant expression. The opening comment of the test source mentions only errno translation and message texts, so I extend it to cover the SysError values as well. The remark that the file and module tests rely on the same texts moves with the table, where anyone changing a string will see it.

@@ -1,4 +1,4 @@
-// errno translation and the system's message texts.
+// errno translation, the system's message texts and the SysError values that carry them.
 #include "platform/syserror.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 
 namespace voplat {
 namespace {
+
+// Codes with their texts in full, final period included; the file and module tests compare their
+// error messages against these same texts.
+constexpr std::pair<uint32_t, const char*> kSystemTexts[] = {
+    {kErrFileNotFound, "The system cannot find the file specified."},
+    {kErrPathNotFound, "The system cannot find the path specified."},
+    {kErrAccessDenied, "Access is denied."},
+    {kErrInvalidHandle, "The handle is invalid."},
+    {kErrNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrInvalidParameter, "The parameter is incorrect."},
+    {kErrMoreData, "More data is available."},
+    {kErrModNotFound, "The specified module could not be found."},
+    {kErrProcNotFound, "The specified procedure could not be found."},
+};
+
+// Codes the system has no text for.
+constexpr uint32_t kUnknownCodes[] = {999999u, 0xFFFFFFFFu};
+
+// Checks both halves of a SysError.
+void expectError(const SysError& err, uint32_t code, const std::string& message) {
+  EXPECT_EQ(err.code, code);
+  EXPECT_EQ(err.message, message) << code;
+}
 
 // errno 0 maps to 0, several errno values share one code, and codes without a named constant are
 // compared as plain numbers.
@@ -46,6 +69,14 @@
   EXPECT_EQ(fromErrno(100000), kErrGenFailure);
 }
 
+// The translated errno can be passed straight on to reportSysError.
+TEST(LastErrorNumber, CanBeReportedWithItsText) {
+  SysError err;
+  errno = EBADF;
+  reportSysError(&err, lastErrorNumber());
+  expectError(err, kErrInvalidHandle, "The handle is invalid.");
+}
+
 // errno is set directly, with no failing call, so only the translation of the current value is
 // tested.
 TEST(LastErrorNumber, TranslatesTheThreadsErrno) {
@@ -57,25 +88,18 @@
   EXPECT_EQ(lastErrorNumber(), kErrNotEnoughMemory);
 }
 
-// Texts are compared in full, final period included; the file and module tests compare their error
-// messages against these same texts.
+// Each text must match the table exactly, not just in part.
 TEST(ErrorMessage, GivesTheSystemTexts) {
-  EXPECT_EQ(errorMessage(kErrFileNotFound), "The system cannot find the file specified.");
-  EXPECT_EQ(errorMessage(kErrPathNotFound), "The system cannot find the path specified.");
-  EXPECT_EQ(errorMessage(kErrAccessDenied), "Access is denied.");
-  EXPECT_EQ(errorMessage(kErrInvalidHandle), "The handle is invalid.");
-  EXPECT_EQ(errorMessage(kErrNotEnoughMemory),
-            "Not enough memory resources are available to process this command.");
-  EXPECT_EQ(errorMessage(kErrInvalidParameter), "The parameter is incorrect.");
-  EXPECT_EQ(errorMessage(kErrMoreData), "More data is available.");
-  EXPECT_EQ(errorMessage(kErrModNotFound), "The specified module could not be found.");
-  EXPECT_EQ(errorMessage(kErrProcNotFound), "The specified procedure could not be found.");
+  for (const auto& [code, text] : kSystemTexts) {
+    EXPECT_EQ(errorMessage(code), text) << code;
+  }
 }
 
 // An unknown code gives an empty string, including the largest 32-bit value.
 TEST(ErrorMessage, EmptyForUnknownNumbers) {
-  EXPECT_EQ(errorMessage(999999), "");
-  EXPECT_EQ(errorMessage(0xFFFFFFFFu), "");
+  for (uint32_t code : kUnknownCodes) {
+    EXPECT_EQ(errorMessage(code), "") << code;
+  }
 }
 
 // errno 0 to 199 includes 0, which maps to code 0, and many unlisted values, which map to
@@ -96,9 +120,28 @@
 // makeSysError fills the code and message in one step, and the message equals errorMessage for the
 // same code.
 TEST(MakeSysError, PairsTheNumberWithItsText) {
-  const SysError err = makeSysError(kErrPathNotFound);
-  EXPECT_EQ(err.code, kErrPathNotFound);
-  EXPECT_EQ(err.message, errorMessage(kErrPathNotFound));
+  for (const auto& [code, text] : kSystemTexts) {
+    expectError(makeSysError(code), code, errorMessage(code));
+  }
+  // A code without a text is still carried; only the message is empty.
+  for (uint32_t code : kUnknownCodes) {
+    expectError(makeSysError(code), code, "");
+  }
+}
+
+// One SysError is reused throughout, so each report has to replace the code and the message that
+// the report before it left there.
+TEST(ReportSysError, ReplacesTheEarlierError) {
+  SysError err;
+  for (const auto& [code, text] : kSystemTexts) {
+    reportSysError(&err, code);
+    expectError(err, code, text);
+  }
+  // err still holds the last text of the table here; a code without a text must clear it.
+  for (uint32_t code : kUnknownCodes) {
+    reportSysError(&err, code);
+    expectError(err, code, "");
+  }
 }
 
 }  // namespace
